QR codes come out denser than they need to be. Every text is stored as plain bytes, even a long item number made of digits, so the symbol gets more modules than necessary and each module shrinks when the code is fitted into a small label area. Make createQRImageForString store digits, and upper-case text with the usual QR punctuation, in the compact forms the QR standard has for them, also where such stretches sit inside other text. Scanned text, error correction level M and sharp edges must stay. Digit-heavy texts too long today may then become encodable.

createQRImageForString converts the text to UTF-8 and hands all of it to QRcode_encodeData. That function stores its input in byte mode, so every character of a part number costs 8 bits. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. The present call can use neither.

This matters because the image has a fixed area. The module count comes from code->width, one light module is added on each side, and the scale is the area divided by that extent. A larger symbol therefore means smaller modules, and smaller modules are harder to scan from a printed label. Barcode fields in layouts and the barcode symbology code both draw through this function, and barcode content is probably often digits.

Take the 20 digits "01234567890123456789" in an area of 92 × 92. In byte mode they need 4 bits for the mode, 8 for the count and 160 for the data, which is 172 bits. A version 1 symbol at level M holds 128 bits, so the encoder has to take version 2 with 25 modules. The extent is 27, and each module is about 3.4 pixels wide.

In numeric mode the same digits need 4 bits for the mode, 10 for the count and 67 for the data, which is 81 bits. That fits version 1 with 21 modules. The extent becomes 23 and the scale becomes exactly 4. The area is the same, but the modules are wider and all of equal width.

Choosing one mode for the whole text would be the smallest solution, but it would miss mixed content. "item 0123456789012345" contains lower-case letters, so it would stay entirely in byte mode at 12 plus 168, or 180 bits, and need version 2. With "item " as bytes and the 16 digits as a numeric segment, it takes 52 plus 68, or 120 bits, and fits version 1. So I want to split the text into segments.

Splitting does not always pay, because each segment starts with its own mode and count fields. For "abc12" one byte segment costs 52 bits, while bytes followed by digits cost 57. A rule such as "switch on every digit" would make some symbols worse. I compute the cheapest split instead: for each byte, planQrSegments keeps the lowest cost of ending in each of the three modes and remembers which mode that cost came from. Walking back from the cheapest end gives the segments.

The per-character costs are not whole bits: a digit takes 10/3 bits and an alphanumeric character 11/2. I count in sixths of a bit, which gives 20, 33 and 48 units, and round up to a whole bit where a segment ends. This matches the standard, where one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Integer arithmetic also keeps the comparisons exact.

The count field widens with the version, at version 10 and again at version 27, so the best split depends on a version that is not known beforehand. I plan for versions 1 to 9 first and accept that plan if its bits fit version 9 at level M, which holds 1456. Otherwise I plan for versions 10 to 26 with 8496 bits, and finally for versions 27 to 40. Because an all-byte split is always among the candidates, the result never needs a larger version than the present call does.

libqrencode has QRcode_encodeString, which splits text by itself, and I considered it. It takes a NUL-terminated string, whereas the present call passes an explicit length, so a text containing U+0000 would silently be cut at that character. I prefer to build a QRinput from my own segments. Such a character then goes into a byte segment with its neighbours and stays in the content.

The encoder still has the final say. The input is created with version 0 and QR_ECLEVEL_M, so libqrencode picks the smallest version that holds the segments, and the error correction level is the same as today. If even the last plan exceeds 18672 bits, I still pass it on, and the encoder refuses it. The existing branch then logs its message and returns a null image.

One effect is visible to callers: some texts that give a null image today will give a code. 3000 digits need 24020 bits as bytes, which is more than version 40 holds at level M. As one numeric segment they need 10018 bits and fit. This widens what is accepted and takes nothing away from texts that already work.

Empty text needs care. QRcode_encodeData probably rejects a length of zero, while a QRinput without segments might still produce a symbol with no content. encodeQrText therefore returns a null code for empty text, which leads to the same message and null image. A failed QRinput allocation or a rejected segment ends the same way, and the unique_ptr aliases free both library objects on every path.

Non-ASCII text stays correct because only ASCII characters can enter the two compact modes. Each byte of a multi-byte UTF-8 sequence is allowed in byte mode only, so a segment boundary cannot fall inside a character. Lower-case text is byte-only as well: "abc" gives one byte segment of three bytes, the same data the present call encodes, so the existing test that draws "abc" on yellow should see the same picture. The pixel mapping itself needs no change, since it reads only the width and the module data.

A test should pin the module count through the image size. With an area of 23 × 23, the 20 digits should give a 23-pixel image, while 20 lower-case letters should give a null image because their extent is 27. The "item " example should also fit 23 × 23, and 3000 digits in a sufficiently large area should no longer give a null image. A check with a real decoder would be worthwhile for mixed and accented text, because readers may guess the character set separately for each byte segment.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and its printers, fits text and QR codes into a given area,
  * and opens telephone links. The machine lookups read small system files and fall through a chain
  * of sources to a fixed text. Text is fitted in two steps: it is measured at one large size, and
- * plain ratio arithmetic turns that measurement into a point size. For a QR code the encoder lays
- * out the modules and the code here maps each pixel to one. No state is kept between calls.
+ * plain ratio arithmetic turns that measurement into a point size. For a QR code the code here
+ * splits the text into segments so that it takes the fewest bits, the encoder lays out the
+ * modules, and each pixel is then mapped to one. No state is kept between calls.
  */
 #include "utilities/AppKitUtilities.h"
 
@@ -17,10 +18,62 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using QrInput = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
+using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Costs are counted in sixths of a bit, because three digits share 10 bits and two alphanumeric
+// characters share 11. That makes every cost below a whole number.
+constexpr qint64 qrUnitsPerBit = 6;
+
+struct QrMode
+{
+    QRencodeMode mode;
+    qint64 unitsPerByte;
+};
+
+constexpr std::array<QrMode, 3> qrModes{{
+    {QR_MODE_NUM, 20},
+    {QR_MODE_AN, 33},
+    {QR_MODE_8, 48},
+}};
+
+// Symbol versions whose segments have headers of the same length. The header is the 4 bits of the
+// mode and the character count, given in the order of qrModes. The capacity is that of the
+// group's largest version at error correction M, so it must change together with that level.
+struct QrVersionGroup
+{
+    int headerBits[3];
+    qint64 capacityBits;
+};
+
+constexpr std::array<QrVersionGroup, 3> qrVersionGroups{{
+    {{14, 13, 12}, 1456},  // versions 1 to 9
+    {{16, 15, 20}, 8496},  // versions 10 to 26
+    {{18, 17, 20}, 18672}, // versions 27 to 40
+}};
+
+// A run of bytes stored in one mode.
+struct QrSegment
+{
+    QRencodeMode mode;
+    qsizetype start;
+    qsizetype length;
+};
+
+struct QrPlan
+{
+    std::vector<QrSegment> segments;
+    qint64 bits = 0;
+};
 
 // Reads at most the first 4096 bytes. A file that cannot be opened gives the same empty result as
 // an empty file, so callers simply move on to their next source.
@@ -63,6 +116,105 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Only ASCII characters fit the two compact modes, so a change of mode never falls inside
+// a multi-byte UTF-8 sequence.
+bool qrModeHolds(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || QByteArrayView(" $%*+-./:").contains(c);
+    return true;
+}
+
+// The split of `text` that takes the fewest bits in a symbol of the given versions. For each byte
+// it keeps the lowest cost of ending in each mode, and the mode of the byte before on that path.
+QrPlan planQrSegments(QByteArrayView text, const QrVersionGroup& group)
+{
+    using Costs = std::array<qint64, qrModes.size()>;
+    // Halved, so that adding a header to it cannot overflow.
+    constexpr qint64 unreachable = std::numeric_limits<qint64>::max() / 2;
+    // A segment always ends on a whole bit: one digit left over takes 4 bits, two take 7.
+    const auto wholeBits = [](qint64 units) {
+        return (units + qrUnitsPerBit - 1) / qrUnitsPerBit;
+    };
+
+    Costs best;
+    for (std::size_t m = 0; m < qrModes.size(); ++m)
+        best[m] = group.headerBits[m] * qrUnitsPerBit;
+
+    std::vector<std::array<quint8, qrModes.size()>> previousMode(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        Costs next;
+        next.fill(unreachable);
+        for (std::size_t m = 0; m < qrModes.size(); ++m) {
+            if (!qrModeHolds(qrModes[m].mode, text[i]))
+                continue;
+            // Staying in the mode wins a tie, which keeps the number of segments low.
+            qint64 cheapest = best[m];
+            std::size_t from = m;
+            for (std::size_t k = 0; k < qrModes.size(); ++k) {
+                const qint64 switched =
+                    (wholeBits(best[k]) + group.headerBits[m]) * qrUnitsPerBit;
+                if (switched < cheapest) {
+                    cheapest = switched;
+                    from = k;
+                }
+            }
+            next[m] = cheapest + qrModes[m].unitsPerByte;
+            previousMode[i][m] = quint8(from);
+        }
+        best = next;
+    }
+
+    std::size_t mode = std::min_element(best.begin(), best.end()) - best.begin();
+    QrPlan plan;
+    plan.bits = wholeBits(best[mode]);
+
+    // The path is known only from its end, so the modes are read backwards and then joined.
+    std::vector<std::size_t> modeOfByte(text.size());
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        modeOfByte[i] = mode;
+        mode = previousMode[i][mode];
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || modeOfByte[i] != modeOfByte[i - 1])
+            plan.segments.push_back({qrModes[modeOfByte[i]].mode, i, 0});
+        ++plan.segments.back().length;
+    }
+    return plan;
+}
+
+// The smallest symbol that holds the text at error correction M; null for an empty text and for
+// one that no symbol can hold.
+QrCode encodeQrText(const QByteArray& utf8)
+{
+    if (utf8.isEmpty())
+        return QrCode(nullptr, &QRcode_free);
+
+    // The first group whose plan fits decides. When none fits, the last plan is kept and the
+    // encoder refuses it.
+    QrPlan plan;
+    for (const QrVersionGroup& group : qrVersionGroups) {
+        plan = planQrSegments(utf8, group);
+        if (plan.bits <= group.capacityBits)
+            break;
+    }
+
+    // Version 0 lets the encoder pick the smallest symbol that holds the segments.
+    const QrInput input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
+    if (!input)
+        return QrCode(nullptr, &QRcode_free);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    for (const QrSegment& segment : plan.segments) {
+        if (QRinput_append(input.get(), segment.mode, int(segment.length),
+                           bytes + segment.start) != 0)
+            return QrCode(nullptr, &QRcode_free);
+    }
+    return QrCode(QRcode_encodeInput(input.get()), &QRcode_free);
+}
+
 } // namespace
 
 QStringList AppKitUtilities::printerNames()
@@ -145,13 +297,9 @@
                                                const QColor& foreground, QSizeF size)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets the encoder pick the smallest symbol that holds the bytes. The deleter frees
-    // the symbol on every return path below.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(utf8.size()),
-                          reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    // Fewer modules mean larger ones in the same area, so the text is stored as compactly as it
+    // allows. The deleter frees the symbol on every return path below.
+    const QrCode code = encodeQrText(utf8);
     if (!code) {
         qInfo("QR code: the text cannot be encoded");
         return {};
